After TopStream::discard() returns, latest() can still hand out a table from the child that was just ended. Text from that child that is still waiting on the parsing queue is parsed afterwards, and its tables are published until the queue reaches the clean-up. A reader that polls in between takes figures from before a pause for current ones. Once discard() has returned, no table from an earlier child may appear. stop() should behave as it does now: tables completed by text already received may still arrive, and the partial one is dropped. Text left on the queue after the stream is destroyed should not be parsed.

The trouble is in how end() forgets things. With forgetPublished set, it publishes an empty TopTable at once and then posts a task that replaces the accumulator and publishes an empty table a second time. The existing comment admits the gap between the two: a chunk still queued may publish once more before that task. So the empty table that discard() puts in place is provisional until the queue has caught up.

That matters because latest() may be called from any thread and takes only the lock, so it doesn't wait for the queue. The sampler both calls discard() and reads latest(), and discard() exists for pauses after which the old table would pass for a current one. A stale table that shows up briefly after the call is exactly what the call is meant to prevent. The header also promises that latest() is empty until a new child's second sample.

Take a concrete case. The old child has delivered text that completes a table with pid 412 at power 55.0, and the task with that text is still queued when discard() runs. Under the present lines latest() is empty right after the call. Then the queue runs the chunk, consume() publishes, and latest() contains 412 with 55.0. Only when the posted clean-up runs does it become empty again. A read in the middle step gets the old row.

The quiet flush has the same weakness. It is a delayed task that publishes whatever the accumulator has open, and nothing in end() cancels it. If its deadline passes before the clean-up task is posted, it runs first, because the executor orders tasks by deadline. The open table of the ended child is then published after the discard, just as a completed one would be.

Waiting for the queue inside discard() would close the gap, but I don't want that. Executor has no operation for waiting, only SerialQueue does, and the stream can be given any Executor. A test that steps its executor by hand would hang on such a wait. It would also make the sampler's queue wait for parsing of text that is about to be thrown away.

What I want instead is for the publication itself to know whether it is still wanted. Shared gets a counter of discards, guarded by the same mutex as latest. The parse state of a child remembers the count from when the child was started, and publish() stores a table only if the two numbers are still equal. Because the comparison and the assignment happen under one lock, a discard falls either wholly before a publication, which is then refused, or wholly after it, and then it clears the table.

A plain flag on the current child's state would be simpler, but it is not enough. Suppose start() replaces a child because the interval changed, and discard() follows while the first child's text is still queued. A flag set on the second child's state would leave the first one free to publish. The counter covers every child started before the discard, however many there were.

The count has to belong to something that lives as long as one child's output, and that is the larger part of the work. Today the accumulator and the quietFlush handle sit in Shared and are reused from child to child, while the decoder is already created per child and captured by the reading callback. I put all three into a Run, created in start() for each child. A new child then begins with a fresh accumulator by construction, and end() no longer needs to post a reset in the right order.

Ownership needs care. Shared holds the current Run, and each queued chunk holds its Run strongly. The Run points back to Shared only weakly, so there is no cycle. The reading callback and the quiet flush hold the Run weakly. When end() drops the reference in Shared, the Run lives until its last queued chunk has been consumed, and then its partial table disappears with it. A quiet flush that fires after that finds nothing to lock and does nothing.

This keeps stop() as it is. Its queued chunks still find a living Shared and an unchanged discard count, so tables they complete are published as before. The same holds when start() replaces a child with another interval: the last complete table of the old child may still arrive, which is more useful than losing it. Because terminateProcess() stops the reader first, no old chunk can be queued behind one from the next child.

Destruction changes slightly. At present a queued chunk holds Shared strongly, so on a queue supplied by the caller it is parsed after the stream has gone, and it even schedules another flush there. With the weak pointer, consume() returns as soon as it finds that the stream no longer exists. It returns equally early when the count has moved on, which spares the parsing of discarded text. That early test is only a saving; the one that guarantees correctness is in publish().

Threads stay separated as they are now. Decoding remains on the reading thread, inside receive(), and I keep it there because the bytes arrive as a reference whose data I would otherwise have to be sure outlives the callback. The accumulator and the flush handle are used on the parsing queue. The run pointer in Shared is touched only by start() and end(), which belong to the sampler's queue, so it needs no lock.

With the example from before, suppose the count is 0 when the child starts. The discard raises it to 1 and sets latest to an empty table. The queued chunk then sees 1 against its own 0 and returns, so pid 412 never comes back. If the chunk had already passed that first test when discard() ran, publish() would compare the same two numbers under the lock and refuse the table. A child started afterwards begins with 1, so its tables are accepted.

A test should use an executor stepped by hand: let a chunk with a complete table be queued, call discard(), run the queue one task at a time and check that latest() is empty after each step. A second case should do the same with an interval change before the discard, since that is where a per-child flag would fail. A third should call stop() instead and check that the queued table does arrive while the open one does not, even after quietTime has passed.

@@ -6,41 +6,93 @@
 
 #include <QStringDecoder>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace corvint {
 
-// What queued work needs of the stream. The work holds it, weakly where it must do nothing once the stream is gone.
+// What the children's output needs of the stream. Queued work reaches it weakly, so that it does nothing once the
+// stream is gone.
 struct TopStream::Shared {
     explicit Shared(Executor &q) : queue(q) {}
 
     Executor &queue;
-    // Used on the queue only.
-    TopStreamAccumulator accumulator;
-    Executor::Handle quietFlush;
+    // The latest child's, until the stream is stopped. Used by start() and end() only.
+    struct Run;
+    std::shared_ptr<Run> run;
 
     mutable std::mutex lock;
     std::shared_ptr<const TopTable> latest = std::make_shared<const TopTable>();
 
-    void publish(TopTable table)
+    // Counts the discards, under the lock. A run may publish only while the count is still the one it began with.
+    std::uint64_t discards = 0;
+
+    std::uint64_t discardCount() const
+    {
+        const std::lock_guard guard(lock);
+        return discards;
+    }
+
+    void discard()
+    {
+        const std::lock_guard guard(lock);
+        ++discards;
+        latest = std::make_shared<const TopTable>();
+    }
+
+    void publish(TopTable table, std::uint64_t discardsBefore)
     {
         auto next = std::make_shared<const TopTable>(std::move(table));
         const std::lock_guard guard(lock);
-        latest = std::move(next);
+        if (discards == discardsBefore)
+            latest = std::move(next);
     }
 
-    void consume(const QString &text, const std::shared_ptr<Shared> &self)
-    {
-        for (TopTable &table : accumulator.feed(text))
-            publish(std::move(table));
-        quietFlush.cancel();
-        quietFlush = queue.postAfter(quietTime, [weak = std::weak_ptr<Shared>(self)] {
-            if (const auto shared = weak.lock()) {
-                if (auto table = shared->accumulator.flush())
-                    shared->publish(std::move(*table));
-            }
-        });
-    }
+    // One child's way from bytes to tables. Every child gets its own, so nothing half read passes to the next one.
+    struct Run : std::enable_shared_from_this<Run> {
+        explicit Run(const std::shared_ptr<Shared> &owner)
+            : stream(owner), queue(owner->queue), discardsBefore(owner->discardCount())
+        {}
+
+        const std::weak_ptr<Shared> stream;
+        Executor &queue;
+        const std::uint64_t discardsBefore;
+        // Used on the reading thread only. Keeps a multibyte sequence cut by a chunk boundary for the next chunk.
+        QStringDecoder decoder{QStringDecoder::Utf8};
+        // Used on the queue only.
+        TopStreamAccumulator accumulator;
+        Executor::Handle quietFlush;
+
+        void receive(const QByteArray &bytes)
+        {
+            QString text = decoder.decode(bytes);
+            if (!text.isEmpty())
+                queue.post([self = shared_from_this(), text = std::move(text)] { self->consume(text); });
+        }
+
+        void consume(const QString &text)
+        {
+            const auto shared = stream.lock();
+            if (!shared || shared->discardCount() != discardsBefore)
+                return;
+            for (TopTable &table : accumulator.feed(text))
+                shared->publish(std::move(table), discardsBefore);
+            quietFlush.cancel();
+            quietFlush = queue.postAfter(quietTime, [weak = weak_from_this()] {
+                if (const auto self = weak.lock())
+                    self->flush();
+            });
+        }
+
+        void flush()
+        {
+            const auto shared = stream.lock();
+            if (!shared)
+                return;
+            if (auto table = accumulator.flush())
+                shared->publish(std::move(*table), discardsBefore);
+        }
+    };
 };
 
 TopStream::TopStream(QString program)
@@ -88,23 +140,17 @@
     if (!child->start(m_program, arguments(m_intervalSeconds), options))
         return;
 
-    // The decoder keeps a multibyte sequence cut by a chunk boundary for the next chunk.
-    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    const bool reading =
-        child->startReading([weak = std::weak_ptr<Shared>(m_shared), decoder](const QByteArray &bytes) {
-            const auto shared = weak.lock();
-            if (!shared)
-                return;
-            QString text = decoder->decode(bytes);
-            if (text.isEmpty())
-                return;
-            shared->queue.post([shared, text = std::move(text)] { shared->consume(text, shared); });
-        });
+    auto run = std::make_shared<Shared::Run>(m_shared);
+    const bool reading = child->startReading([weak = std::weak_ptr<Shared::Run>(run)](const QByteArray &bytes) {
+        if (const auto self = weak.lock())
+            self->receive(bytes);
+    });
     if (!reading) {
         child->signal(SIGTERM);
         return;
     }
     m_process = std::move(child);
+    m_shared->run = std::move(run);
 }
 
 void TopStream::stop()
@@ -120,17 +166,11 @@
 void TopStream::end(bool forgetPublished)
 {
     terminateProcess();
+    // Chunks still queued keep the run until they are parsed, and may publish unless a discard forbids it; then the
+    // run goes, and its partial table with it.
+    m_shared->run.reset();
     if (forgetPublished)
-        m_shared->publish(TopTable());
-    // Queued after every chunk of the old child (its reader has stopped), and before any of the next one: a chunk
-    // still queued may publish once more before it.
-    m_queue.post([weak = std::weak_ptr<Shared>(m_shared), forgetPublished] {
-        if (const auto shared = weak.lock()) {
-            shared->accumulator = TopStreamAccumulator();
-            if (forgetPublished)
-                shared->publish(TopTable());
-        }
-    });
+        m_shared->discard();
 }
 
 void TopStream::terminateProcess()
